The exchange tests mostly follow a user who accepts every dialog. They do not check what export, encryption, decryption, save as or append from do when the user closes one of their dialogs, so a stray file or an extra dialog would go unnoticed. They also do not check that the answer to "Open the decrypted file?" matters, that the password dialog disables OK again once the two texts stop matching, or that unticking the show box hides both texts. Please cover these cases, and make an unexpected extra dialog fail the test rather than hang it where possible.

The tests around the places I am about to touch describe a cooperative user. The export test ends by checking the status text "Ready", the encryption test ends by comparing the decrypted table and its memo with the originals, and the append test ends on the cell text "8". All of these are results of accepted dialogs. The other half of a dialog's contract, what happens when the user backs out, has no check in these places.

That half matters for commands that write files. An export that creates its target before the options are confirmed, or a decryption that starts writing before the pass phrase is given, leaves an empty or partial file behind. None of the checks here would notice, because each of them looks at a file only after the command has run to its end.

The password dialog has a smaller version of the same gap. The present cases go through four rejected pairs and finish with "abc" / "abc", where OK is expected to be enabled. Nothing comes after that pair, so the button is never observed going from enabled back to disabled. A handler that enables OK on a match and never disables it again satisfies all five present cases.

I therefore continue the sequence past the match. After "abc" / "abc" comes "abc" / "abcd", which expects false, then the matching pair again, then two empty texts, which expect false. With the handler I describe above, the present cases all succeed, while the pair "abc" / "abcd" now fails because OK is still enabled. The last pair goes straight from a match to two empty texts, which are equal, so it shows that equality alone is not enough even when OK has just been enabled. The comment above the loop says the sequence ends with two equal texts, so it has to change too.

The show box gets the same treatment. The lines check that ticking it puts both boxes into QLineEdit::Normal, and then stop. I untick it and expect QLineEdit::Password on first and on second, since a box that stays readable after the user hides it is exactly what this control must not do.

The question after decryption is a yes or no question, and the present check only confirms its text and the files on disk. A command that opens the table whatever the answer is, or one that never opens it, passes equally well. I add a check that no table window shows plain.dbf after the present run, which answers No. Then I decrypt once more to opened.dbf, answer Yes, and expect a window for that file whose first cell reads "Ann".

To find that window I look through tableForms() and compare file names, rather than asking for activeTableForm(). Which window is active depends on focus and on the platform the tests run on, while the claim here is only that a window for the file exists. The small function formOf does the lookup and returns null when there is none, so it serves both the No and the Yes side.

For backing out, the simplest way would be a single closing step at the end of each script. That has a flaw: if a command wrongly goes on to another dialog, the script has no step left for it, and a modal dialog that nobody answers blocks the test. A regression would then show up as a hang, which says little about its cause.

So dismissAfter takes the steps for the dialogs to accept, appends a closing step, and appends a second one as a spare. It counts the dialogs it closes and returns that number. For acExport with no accepted steps the expected value is 1, for the file dialog. If the options dialog came up anyway, the spare step would close it and the result would be 2, which fails with a clear number. If the command were disabled and showed nothing, the result would be 0, which fails as well. An unexpected message box also counts, so I need no separate check of the messages. The limit is a box that refuses to be closed without an answer, which could still block.

I close the dialog with QWidget::close() instead of clicking a named Cancel button. It needs no knowledge of button names, and it works the same for a file dialog, the options dialog and the password dialog. For a QDialog, closing a visible dialog ends in a rejection, so the command sees the same result as after Cancel or Esc.

For export I leave first the file dialog and then the options dialog, and expect that out.csv does not exist and that IsExporting is false. Afterwards the same window exports for real to the same name. With one field NAME and one record "Ann", and cbFN ticked, the file must be "NAME\r\nAnn\r\n". This shows that backing out does not leave the command in a state where the next attempt fails.

Encryption and decryption ask for more, so I leave them at each dialog in turn. Encryption is left at the target file and at the pass phrase, and neither secret_Enc.dbf nor secret_Enc.fpt may exist afterwards. Decryption is left at the source, at the target and at the pass phrase, and the same holds for plain.dbf and plain.fpt. Decryption needs a real encrypted table first, so one full encryption sits between the two halves, and its message is asserted fatally because the rest makes no sense without it. The table has a memo field, since a companion file left behind is as bad as a table left behind. I also compare the encrypted table's bytes before and after, because a decryption that is abandoned must leave its source alone.

Save as and append from each need only one file dialog. Save as replaces the source window with the copy when it succeeds, so the danger in backing out is a window that closes too early. After leaving both dialogs I expect exactly one table window, still showing a.dbf, with one record and the cell "x", and the file's bytes as they were before the table was opened.

The conversion to 1251 gets no new case, because as far as I know its only dialog is the completion message, and there is nothing to back out of there. The description at the top of the file gains the new subject. The expectations already in place keep their values, and the program itself does not change. I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The main window's commands that move data in and out of a table, driven
 // through their dialogs: export to CSV with its options, Cancel in the progress
 // window, the password dialog's OK rule, encryption and decryption, save as and
-// append from, and the conversion of a cp866 table to 1251.
+// append from, the conversion of a cp866 table to 1251, and what a command leaves
+// alone when the user backs out of one of its dialogs.
 
 #include "app/main_window.h"
 
@@ -58,6 +59,34 @@
                 dialog->findChild<QLineEdit*>("edConfirm")->setText(text);
             },
             "btOk");
+    }
+
+    /// Triggers `command`, answers its first dialogs with `steps` and closes the dialogs after
+    /// them without accepting. Returns how many dialogs were closed that way: 1 when the command
+    /// gave up at the first of them.
+    static int dismissAfter(const TfrmDorvak& window, const QString& command, std::deque<ModalScript::Step> steps)
+    {
+        int dismissed = 0;
+        const ModalScript::Step dismiss = [&dismissed](QWidget* dialog) {
+            ++dismissed;
+            dialog->close();
+        };
+        steps.push_back(dismiss);
+        // The spare step answers a dialog that should not come, so that the count is wrong instead
+        // of the test waiting for ever.
+        steps.push_back(dismiss);
+        ModalScript script(std::move(steps));
+        window.action(command)->trigger();
+        return dismissed;
+    }
+
+    /// The table window that shows a file of that name; null when there is none.
+    static TfrmTableForm* formOf(const TfrmDorvak& window, const QString& name)
+    {
+        for (TfrmTableForm* form : window.tableForms())
+            if (QFileInfo(form->FFileName()).fileName() == name)
+                return form;
+        return nullptr;
     }
 
     TempDir dir;
@@ -90,6 +119,28 @@
     EXPECT_EQ(window->statusText(), "Ready");
 }
 
+TEST_F(ExchangeTest, LeavingAnExportDialogWritesNoFileAndTheNextExportWorks)
+{
+    auto window = makeWindow();
+    const auto file = makeTable(dir / "people.dbf", {field("NAME", 'C', 10)}, {{text("Ann")}});
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    const auto target = ModalScript::chooseFile(q(dir / "out.csv"));
+    EXPECT_EQ(dismissAfter(*window, "acExport", {}), 1) << "left at the file dialog";
+    EXPECT_EQ(dismissAfter(*window, "acExport", {target}), 1) << "left at the options dialog";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_FALSE(window->IsExporting);
+
+    // The same window still exports once both dialogs are accepted.
+    ModalScript script({
+        target,
+        ModalScript::fillAndClick(
+            [](QWidget* dialog) { dialog->findChild<QCheckBox*>("cbFN")->setChecked(true); }, "btOk"),
+    });
+    window->action("acExport")->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(readFile(dir / "out.csv"), "NAME\r\nAnn\r\n");
+}
+
 TEST_F(ExchangeTest, CancelInTheProgressWindowKeepsTheRowsWrittenSoFar)
 {
     auto window = makeWindow();
@@ -138,9 +189,11 @@
         bool enabled;
     };
     // The cases are: both empty, confirmation missing, one letter different, a difference only in
-    // case (so the comparison is case-sensitive), and finally two equal texts.
+    // case (so the comparison is case-sensitive), and two equal texts. After a match, one letter
+    // more in the confirmation or emptying both boxes must disable OK again.
     for (const Case& c : {Case{"", "", false}, Case{"abc", "", false}, Case{"abc", "abd", false},
-                          Case{"abc", "ABC", false}, Case{"abc", "abc", true}}) {
+                          Case{"abc", "ABC", false}, Case{"abc", "abc", true}, Case{"abc", "abcd", false},
+                          Case{"abc", "abc", true}, Case{"", "", false}}) {
         first->setText(c.password);
         second->setText(c.confirm);
         EXPECT_EQ(ok->isEnabled(), c.enabled) << c.password << " / " << c.confirm;
@@ -150,6 +203,10 @@
     dialog.findChild<QCheckBox*>("cbShowPassword")->setChecked(true);
     EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(second->echoMode(), QLineEdit::Normal);
+    // Unticking it hides both texts again.
+    dialog.findChild<QCheckBox*>("cbShowPassword")->setChecked(false);
+    EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(ExchangeTest, EncryptionThenDecryptionGivesTheFilesBack)
@@ -184,6 +241,18 @@
     }
     EXPECT_EQ(readFile(dir / "plain.dbf"), table);
     EXPECT_EQ(readFile(dir / "plain.fpt"), memo) << "the memo file follows the case of the table's extension";
+    EXPECT_FALSE(formOf(*window, "plain.dbf")) << "the answer No opens no window";
+    {
+        // The same question answered with Yes opens the decrypted table.
+        ModalScript script({ModalScript::chooseFile(q(dir / "secret_Enc.dbf")),
+                            ModalScript::chooseFile(q(dir / "opened.dbf")), password("Pass phrase"),
+                            ModalScript::press(QMessageBox::Yes)});
+        window->action("acDecrypt")->trigger();
+        EXPECT_EQ(script.messages(), QStringList{"Decryption has been completed. Open the decrypted file?"});
+    }
+    TfrmTableForm* opened = formOf(*window, "opened.dbf");
+    ASSERT_TRUE(opened) << "the answer Yes opens a window";
+    EXPECT_EQ(opened->cellText(0, 0), "Ann");
 }
 
 // Issue 15: File > Encrypt left a dBase table's .dbt memo out, and a wrong pass
@@ -233,6 +302,33 @@
     EXPECT_EQ(readFile(dir / "plain.dbt"), memo);
 }
 
+TEST_F(ExchangeTest, LeavingAnEncryptionOrDecryptionDialogWritesNoFile)
+{
+    auto window = makeWindow();
+    const auto file = makeTable(dir / "secret.dbf", {field("NAME", 'C', 10), field("NOTE", 'M')},
+                                {{text("Ann"), text("a memo")}});
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    const auto encrypted = ModalScript::chooseFile(q(dir / "secret_Enc.dbf"));
+    const auto plain = ModalScript::chooseFile(q(dir / "plain.dbf"));
+    EXPECT_EQ(dismissAfter(*window, "acEncrypt", {}), 1) << "left at the target file";
+    EXPECT_EQ(dismissAfter(*window, "acEncrypt", {encrypted}), 1) << "left at the pass phrase";
+    EXPECT_FALSE(std::filesystem::exists(dir / "secret_Enc.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "secret_Enc.fpt"));
+    {
+        // Decryption needs an encrypted table to start from.
+        ModalScript script({encrypted, password("Pass phrase"), ModalScript::press(QMessageBox::Ok)});
+        window->action("acEncrypt")->trigger();
+        ASSERT_EQ(script.messages(), QStringList{"The file has been encrypted!"});
+    }
+    const std::string bytes = readFile(dir / "secret_Enc.dbf");
+    EXPECT_EQ(dismissAfter(*window, "acDecrypt", {}), 1) << "left at the encrypted file";
+    EXPECT_EQ(dismissAfter(*window, "acDecrypt", {encrypted}), 1) << "left at the target file";
+    EXPECT_EQ(dismissAfter(*window, "acDecrypt", {encrypted, plain}), 1) << "left at the pass phrase";
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.fpt"));
+    EXPECT_EQ(readFile(dir / "secret_Enc.dbf"), bytes) << "the encrypted file stays as it was";
+}
+
 TEST_F(ExchangeTest, SaveAsOpensTheCopyAndAppendFromFillsTheCommonFields)
 {
     auto window = makeWindow();
@@ -263,6 +359,22 @@
     EXPECT_EQ(copy->cellText(1, 0), "");
     EXPECT_EQ(copy->cellText(1, 1), "b1");
     EXPECT_EQ(copy->cellText(2, 2), "8");
+}
+
+TEST_F(ExchangeTest, LeavingTheFileDialogOfSaveAsOrAppendFromKeepsTheOpenTable)
+{
+    auto window = makeWindow();
+    const auto file = makeTable(dir / "a.dbf", {field("A", 'C', 5)}, {{text("x")}});
+    const std::string table = readFile(file);
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    EXPECT_EQ(dismissAfter(*window, "acSaveAs", {}), 1);
+    EXPECT_EQ(dismissAfter(*window, "acAppendFrom", {}), 1);
+    ASSERT_EQ(window->tableForms().size(), 1);
+    TfrmTableForm* form = formOf(*window, "a.dbf");
+    ASSERT_TRUE(form) << "the window still shows its own table";
+    EXPECT_EQ(form->model()->recordCount(), 1);
+    EXPECT_EQ(form->cellText(0, 0), "x");
+    EXPECT_EQ(readFile(file), table);
 }
 
 TEST_F(ExchangeTest, ACp866TableConvertsTo1251AndShowsTheSameText)
